The bridge request fuzz target checks the query of a large argument weakly. It sends the same text as both the key and the other arguments, so a reader that confused the two would still pass. The rules that bridge_request.hpp states for the query are not pinned either: pairs in any order, unrelated pairs ignored, the last of a repeated name counting, `{}` when there is no `args`, and what happens when `raw` or `args` is unusable. Please have the target hold the reader to these rules, since page script writes this text. Existing checks stay.

The target builds one well-formed query per input, `x?raw=` followed by the encoded input and then `&args=` followed by the same encoded input. It then requires `sent->key == input` and `sent->other_args == input`. That proves percent-encoded values survive the trip, but it says little about how the pairs themselves are read, because both values are equal and the pairs always come in the same order.

Take the input `a`. Today the URI is `x?raw=a&args=a`, and a reader that put the `args` value into `key` and the `raw` value into `other_args` would return `a` and `a`, which satisfies the check. If the other arguments are instead the input wrapped in braces, the query becomes `raw=a&args=%7Ba%7D`. The same faulty reader then returns the key `{a}`, and the check stops the run. The wrapped text is always two bytes longer than the key, so the two can never coincide, whatever the fuzzer supplies.

The contract I want to hold the reader to is the one stated in `bridge_request.hpp`. Pairs may come in any order, other pairs are ignored, and the last of a repeated name counts. The other arguments are `{}` when the query has none, and an `args` that does not decode reads as an empty string. A missing, empty or undecodable `raw` gives no large argument. Random input probably reaches some of these forms, but the checks on a large argument found in raw input only look at the key and at the presence of `raw=`, so a wrong answer there would mostly go unnoticed.

I could write a second query parser in the target and compare it with the real one on every input. That would repeat the logic under test, mistakes included, and it would force me to decide cases the contract leaves vague, such as an `args` with no equals sign. Building queries whose correct reading is known in advance is simpler. The expected key and arguments are then plain values, and each message names the rule that broke.

So I add `query_rules`, which takes the input as the key, derives the braced arguments, and composes the two pairs in several ways. Two small helpers sit beneath it: `reads_as` expects a given key and given arguments, and `reads_as_none` expects no large argument. Both pass the query as the detail of a failure. With the input `a`, a broken ordering rule would therefore print `args=%7Ba%7D&raw=a`, which can be tried by hand straight away.

Two compositions are chosen to catch likely shortcuts. For ignored pairs I use the names `draw` and `args2`, because a reader that searched for `raw=` as a substring, or compared only the start of a name, would be fooled by them. For repeated names, the first `raw` and `args` carry each other's values and the second ones carry the right values. A reader that keeps the first pair then gives a visibly wrong result instead of one that happens to match.

The undecodable values need care, since the text must fail to decode for every input. Appending a lone `%` to an already encoded value does this, because `encoded` emits only complete escapes and the value then ends in a percent sign with no digits after it. An undecodable `args` must leave the key intact and read as empty, while an undecodable `raw` must give no large argument even beside a good `args`. I leave out an `args` that is present with an empty value, and a good `raw` followed by an empty one, because the stated rules do not settle them clearly enough to abort a run over. An empty input would make an empty key, and an encoded NUL does not decode, so `query_rules` belongs inside the existing condition that excludes both.

The raw input deserves two more checks as well. A large argument comes from a query, so the input must contain a `?`. When the input does not contain the word `args` at all, `other_args` must be `{}`. For `x?raw=a` the present checks accept any `other_args`, and the new one requires `{}`. I test for the bare word rather than `args=`, so an `args` without an equals sign stays outside the claim.

The invariants at the top of the file have to grow with this, because they say that both values are decoded query values, and `{}` is not one. The existing check with identical key and arguments stays as it is, since it still covers arguments equal to the bare input. What remains is to build the target and run it over short inputs such as `a`, `%` and `&raw=`, which exercise the plain, escaped and delimiter cases.

@@ -8,7 +8,11 @@
 // - a command name is the decoded path, or the path as written when it does
 //   not decode; what the page encoded comes back as it was;
 // - a large argument has a key that is not empty, and both key and other
-//   arguments are decoded query values.
+//   arguments are decoded query values; with no `args` the others are "{}";
+// - `raw` and `args` are read in any order and beside pairs of other names,
+//   and the last of a repeated name counts;
+// - a `raw` that is missing, empty or does not decode names no large
+//   argument; an `args` that does not decode reads as "" and leaves the key.
 
 #include "bridge/bridge_request.hpp"
 
@@ -54,6 +58,41 @@
   g_free(glib);
 }
 
+// The query names this key beside these other arguments.
+void reads_as(const std::string& query, std::string_view key, std::string_view other_args,
+              const char* what) {
+  const auto large = host::large_argument("x?" + query);
+  check(large && large->key == key && large->other_args == other_args, what, query);
+}
+
+// The query names no large argument.
+void reads_as_none(const std::string& query, const char* what) {
+  check(!host::large_argument("x?" + query).has_value(), what, query);
+}
+
+// The rules for the pairs of a query, for a key that is not empty and holds
+// no NUL. The other arguments always differ from the key, so that one taken
+// for the other shows.
+void query_rules(std::string_view key) {
+  const std::string args = "{" + std::string(key) + "}";
+  const std::string raw_pair = "raw=" + encoded(key);
+  const std::string args_pair = "args=" + encoded(args);
+
+  reads_as(raw_pair + "&" + args_pair, key, args, "the key and the arguments are told apart");
+  reads_as(args_pair + "&" + raw_pair, key, args, "the pairs come in any order");
+  reads_as("draw=" + encoded(args) + "&" + raw_pair + "&" + args_pair + "&args2=" + encoded(key),
+           key, args, "pairs of other names are ignored");
+  reads_as("raw=" + encoded(args) + "&args=" + encoded(key) + "&" + raw_pair + "&" + args_pair,
+           key, args, "the last of a repeated name counts");
+  reads_as(raw_pair, key, "{}", "no args reads as {}");
+
+  // A '%' with no digits after it never decodes.
+  reads_as(raw_pair + "&" + args_pair + "%", key, "", "args that do not decode read as empty");
+  reads_as_none(raw_pair + "%&" + args_pair, "a raw that does not decode names nothing");
+  reads_as_none("raw=&" + args_pair, "an empty raw names nothing");
+  reads_as_none(args_pair, "args alone name nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +114,18 @@
 
   if (const auto large = host::large_argument(input)) {
     check(!large->key.empty(), "a large argument has a key", input);
+    check(input.find('?') != std::string_view::npos, "a large argument comes from a query", input);
     // An escape never decodes to NUL (the engine's URI, a C string, holds none).
     if (input.find('\0') == std::string_view::npos) {
       check(large->key.find('\0') == std::string::npos, "a decoded key holds no NUL", large->key);
     }
     check(input.find("raw=") != std::string_view::npos, "a large argument is named by raw=", input);
+    if (input.find("args") == std::string_view::npos) {
+      check(large->other_args == "{}", "without args the other arguments are {}", input);
+    }
   }
   if (!input.empty() && input.find('\0') == std::string_view::npos) {
+    query_rules(input);
     const auto sent = host::large_argument("x?raw=" + encoded(input) + "&args=" + encoded(input));
     check(sent && sent->key == input && sent->other_args == input,
           "an encoded key and arguments come back whole", input);
